Delayed rendering on the clipboard works only in the simplest case. If the owner's window belongs to another thread, its answer to WM_RENDERFORMAT is refused and the reader gets null. Text promised in one width is reported as available in the other, yet cannot be read. A mere read that triggers rendering is announced to listeners as a new change. Formats promised by a destroyed window still look available. An owner that reads the requested format inside its own handler recurses without end.

Promised formats should be readable whenever they are reported, and rendering should not count as news for listeners.

A promised format is an entry in `formats` with a null handle, and the owner is expected to fill it when `GetClipboardData` sends it WM_RENDERFORMAT. The mechanism exists, but several conditions around it assume that the reader and the owner share a thread, and that the format asked for is exactly the one promised. I want to fix these together, because they all come from the same missing notion: the clipboard does not know that a rendering is in progress.

The worst case is an owner on another thread. `GetClipboardData` sends the message without the lock, so the owner's handler runs on the owner's thread and calls `SetClipboardData` there. The first check in that function is `IsOpenByCaller()`, which compares the opener with the current thread. The opener is the reader, so the owner gets ERROR_CLIPBOARD_NOT_OPEN and the reader finds a handle that is still null. The owner cannot open the clipboard first either, since the reader has it open.

The second gap is text. With only CF_UNICODETEXT promised, `IsClipboardFormatAvailable(CF_TEXT)` finds the wide entry and answers TRUE. `GetClipboardData(CF_TEXT)` finds no CF_TEXT entry, goes to `Synthesize`, and that returns null because the source handle is null. The owner is never asked. A caller that checks availability before reading therefore gets a positive answer and then nothing.

The third is notification. `SetClipboardData` sets `changed` for every call, including the one that answers WM_RENDERFORMAT. When the reader closes the clipboard, every listener gets WM_CLIPBOARDUPDATE, although the comment in `CloseClipboard` says that a session that only read posts nothing. Listeners were already told when the format was promised, because that call sets `changed` as well. The second message makes them read the same contents again.

My approach is to record each request while it is outstanding: the owner window, its thread and the format. `AskOwnerToRender` enters the record before sending WM_RENDERFORMAT and removes it once the message returns. The header declares `Window` with its `tid`, and `FindWindowLocked` gives the window by handle, so the thread is known under the lock. `SetClipboardData` can then ask whether the calling thread is answering a request for the present owner.

I considered simply letting the owner's thread set data at any time, with no record. That would let an owner change the clipboard in the middle of someone else's session without having been asked. I also considered lending `openerTid` to the owner during the message, but then the reader's own calls, made while it serves sent messages, would fail. A record grants only what is needed. A thread that does not have the clipboard open may supply a real handle for a format that is still promised, and anything else is refused with the same error as today.

The records live in a vector rather than in a single field. The reader may close the clipboard from a message it serves while it waits, and another thread may then start its own request. Saving and restoring one field could leave a stale permission behind in that order of events, while removing one matching record cannot. Each record is also compared with the current `owner`, so a late answer from a window that no longer owns the clipboard is not accepted.

For text, `PromisedLocked` says which format the owner must be asked for: the format itself when its handle is null, otherwise the other width when that one is only promised. After the request, `ReadyLocked` returns the block or has `Synthesize` convert it. This also covers an owner that answers a request for CF_UNICODETEXT with CF_TEXT. `SetClipboardData` drops the wide promise in that case, and today the final lookup finds no wide entry and returns null. With the new lookup the narrow text is converted.

Take a concrete case: the owner's window is on thread 7, it has promised CF_UNICODETEXT, the sequence number is 3, and thread 9 opens the clipboard and asks for CF_TEXT. Today the result is null, no message is sent, and the number stays 3. With the change, thread 7 receives WM_RENDERFORMAT with CF_UNICODETEXT and its `SetClipboardData` succeeds. The number becomes 4, and thread 9 gets a CF_TEXT block. For the text "é" that block is 3 bytes long: two of UTF-8 and the terminator. If thread 9 asks for CF_UNICODETEXT instead, today the message is sent but the owner's answer is refused; with the change the reader gets the owner's own handle.

I leave the sequence number moving when a promise is kept. It does so now for an owner on the reader's thread, and the handle that readers see does change at that moment. Only `changed` is left alone. The desktop's clipboard needs separate care, however. `TextLocked` yields nothing for a promise, so today the desktop receives promised text at the close after it was rendered, thanks to `changed`. I keep that with a separate `textRendered` flag, which `CloseClipboard` checks for `NoteClipboardText` only. Rendering a format that is not text no longer hands unchanged text to the desktop again.

A destroyed owner cannot render anything, so its unrendered entries are dead weight that `IsClipboardFormatAvailable`, `CountClipboardFormats` and `EnumClipboardFormats` still report. `DropOrphansLocked` removes them when one of these functions or `GetClipboardData` looks. Window destruction happens outside this code, so checking at the point of use is the way that needs no cooperation from elsewhere. Blocks already rendered stay, because they need no owner.

Recording requests also makes recursion detectable. If the owner and the reader share a thread and the handler calls `GetClipboardData` for the format it was asked to render, the entry is still null, so today the same message is sent again, and again from inside that handler. The new function sends nothing when the owner's thread is the caller and the same request is already outstanding, so the inner call returns null. The limit to the owner's thread matters: a different reader with the same question still has to ask and wait.

Locking stays as the window manager's rule demands: `UserLock` is never held while the message is out. All the helpers whose names end in `Locked` expect the lock, while `AskOwnerToRender` takes it twice, before and after `SendMessageW`. Because the list may change in between, no pointer from `FindLocked` survives across the send. Ordinary copying keeps its results; the main window's track menus, for instance, open the clipboard, empty it and set a real CF_UNICODETEXT block, which involves no promise.

Tests should pin down a reader and an owner on different threads, where the owner's thread pumps messages, with the handle arriving and the sequence number moving by one. They should read CF_TEXT against a CF_UNICODETEXT promise, and the reverse. A listener should get one WM_CLIPBOARDUPDATE for the promise and none for the read that renders it. After the owner is destroyed, an unrendered format should be neither available nor counted, while a rendered one remains. Finally, a foreign thread that sets data without having been asked should still fail with ERROR_CLIPBOARD_NOT_OPEN.

@@ -1,7 +1,8 @@
 // The clipboard of the process: formats held as global memory blocks, one
-// opener at a time, delayed rendering through WM_RENDERFORMAT, listeners told
-// with WM_CLIPBOARDUPDATE. CF_TEXT is made from CF_UNICODETEXT (and back) on
-// request, in the UTF-8 code page.
+// opener at a time, delayed rendering through WM_RENDERFORMAT by an owner on
+// any thread, listeners told with WM_CLIPBOARDUPDATE. CF_TEXT is made from
+// CF_UNICODETEXT (and back) on request, in the UTF-8 code page; when the other
+// width is only promised, its owner is asked to render it first.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -14,6 +15,14 @@
 
 namespace qmv::platform::user {
 namespace {
+
+// One WM_RENDERFORMAT on its way to the owner or being handled by it. While the record stands, the
+// owner's thread may supply the formats still promised, whichever thread has the clipboard open.
+struct RenderRequest {
+  DWORD tid = 0;  // the thread of the owner's window
+  HWND owner = nullptr;
+  UINT format = 0;
+};
 
 // One record holds the whole clipboard state, and the functions below read and change it under
 // UserLock. A session runs OpenClipboard, EmptyClipboard, SetClipboardData, CloseClipboard;
@@ -26,6 +35,10 @@
   std::vector<std::pair<UINT, HANDLE>> formats;  // in the order they were set; null: rendered on request
   DWORD sequence = 1;
   bool changed = false;
+  // Promised text was rendered since the last close. The desktop has yet to get it, but it is no
+  // news for the listeners, who heard of the promise.
+  bool textRendered = false;
+  std::vector<RenderRequest> requests;  // those not yet answered
   std::vector<HWND> listeners;
 };
 
@@ -48,10 +61,17 @@
   return nullptr;
 }
 
-// Text in the other width, made as Windows synthesises it.
+// The text format of the other width; 0 for a format that is not text.
+UINT OtherTextFormat(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+// Text in the other width, made as Windows synthesises it. Null when that width is absent or still
+// only promised.
 HANDLE Synthesize(UINT wanted) {
-  UINT from = wanted == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-  HANDLE* source = FindLocked(from);
+  HANDLE* source = FindLocked(OtherTextFormat(wanted));
   if (!source || !*source) return nullptr;
   HANDLE out = nullptr;
   if (wanted == CF_TEXT) {
@@ -104,6 +124,69 @@
     return true;
   }
   return false;
+}
+
+// Takes out the formats whose owner was destroyed before it rendered them: nobody is left to ask,
+// so they must not pass for available. Rendered formats stay, as they need no owner.
+void DropOrphansLocked() {
+  auto& s = State();
+  if (!s.owner || FindWindowLocked(s.owner)) return;
+  auto& f = s.formats;
+  f.erase(std::remove_if(f.begin(), f.end(), [](auto& p) { return !p.second; }), f.end());
+}
+
+// What can be handed out for a format without asking the owner: its block, or text converted from
+// the other width. Null when the format is absent or waits to be rendered.
+HANDLE ReadyLocked(UINT format) {
+  if (HANDLE* data = FindLocked(format)) return *data;
+  return OtherTextFormat(format) ? Synthesize(format) : nullptr;
+}
+
+// The format the owner has to render before `format` can be handed out: the format itself, or the
+// other text width when only that one is promised. 0 when there is nothing to ask for.
+UINT PromisedLocked(UINT format) {
+  if (HANDLE* data = FindLocked(format)) return *data ? 0 : format;
+  UINT other = OtherTextFormat(format);
+  HANDLE* data = other ? FindLocked(other) : nullptr;
+  return data && !*data ? other : 0;
+}
+
+// Whether the calling thread is answering a WM_RENDERFORMAT as the present owner. A request sent
+// to an owner that has since been replaced does not count.
+bool IsRenderingLocked() {
+  auto& s = State();
+  DWORD tid = GetCurrentThreadId();
+  return std::any_of(s.requests.begin(), s.requests.end(),
+                     [&](const RenderRequest& r) { return r.tid == tid && r.owner == s.owner; });
+}
+
+// Asks the owner for a promised format and returns once it has answered, with or without data.
+// Called without the lock, which the owner's SetClipboardData takes.
+void AskOwnerToRender(UINT format) {
+  RenderRequest request;
+  auto same = [&request](const RenderRequest& r) {
+    return r.owner == request.owner && r.format == request.format;
+  };
+  {
+    Guard guard(UserLock());
+    auto& s = State();
+    Window* window = FindWindowLocked(s.owner);
+    if (!window) return;
+    request = {window->tid, s.owner, format};
+    // An owner that reads the format from inside its own handler would be asked for it again
+    // without end. Another thread with the same question still asks.
+    if (request.tid == GetCurrentThreadId() &&
+        std::any_of(s.requests.begin(), s.requests.end(), same)) {
+      return;
+    }
+    s.requests.push_back(request);
+  }
+  SendMessageW(request.owner, WM_RENDERFORMAT, format, 0);
+  Guard guard(UserLock());
+  // Equal records are interchangeable, so removing any one of them ends this request.
+  auto& r = State().requests;
+  auto it = std::find_if(r.begin(), r.end(), same);
+  if (it != r.end()) r.erase(it);
 }
 
 void FreeAllLocked() {
@@ -176,12 +259,14 @@
     }
     s.openerTid = 0;
     s.openWindow = nullptr;
-    // A session that only read the clipboard posts nothing.
-    if (s.changed) {
-      listeners = s.listeners;
-      hasText = TextLocked(text);
-    }
+    // A session that only read the clipboard posts nothing, even when the reading made the owner
+    // render a format.
+    if (s.changed) listeners = s.listeners;
+    // Text that was only promised could not be given to the desktop before, so it goes there at
+    // the first close after it was rendered.
+    if (s.changed || s.textRendered) hasText = TextLocked(text);
     s.changed = false;
+    s.textRendered = false;
   }
   if (hasText) NoteClipboardText(text);
   for (HWND h : listeners) PostMessageW(h, WM_CLIPBOARDUPDATE, 0, 0);
@@ -216,7 +301,11 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Guard guard(UserLock());
   auto& s = State();
-  if (!IsOpenByCaller()) {
+  // An owner answering WM_RENDERFORMAT may be on another thread than the reader, who has the
+  // clipboard open. It may supply what is still promised and nothing else; a promise of text is
+  // kept by either width.
+  bool keepsPromise = data && IsRenderingLocked() && PromisedLocked(format);
+  if (!IsOpenByCaller() && !keepsPromise) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
@@ -234,7 +323,7 @@
     s.formats.emplace_back(format, data);
   }
   // The other text width is made again from this one when asked for.
-  UINT other = format == CF_UNICODETEXT ? CF_TEXT : format == CF_TEXT ? CF_UNICODETEXT : 0;
+  UINT other = OtherTextFormat(format);
   // Without this, setting CF_TEXT would leave an older CF_UNICODETEXT beside it with different
   // text. A null handle drops the other width too.
   if (other) {
@@ -245,8 +334,14 @@
       f.erase(it);
     }
   }
+  // The number moves for a kept promise too, since readers see the handle only now. Listeners were
+  // told of the format when it was promised, so they do not hear of it again.
   ++s.sequence;
-  s.changed = true;
+  if (!keepsPromise) {
+    s.changed = true;
+  } else if (other) {
+    s.textRendered = true;
+  }
   // The system owns the data from here on; a format rendered on request
   // answers with its (null) handle.
   SetLastError(ERROR_SUCCESS);
@@ -254,45 +349,42 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  HWND owner = nullptr;
+  UINT promised = 0;
   {
     Guard guard(UserLock());
     if (!IsOpenByCaller()) {
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return nullptr;
     }
-    HANDLE* data = FindLocked(format);
+    DropOrphansLocked();
     // The handle stays the clipboard's: EmptyClipboard or a later SetClipboardData of the format
     // frees it.
-    if (data && *data) return *data;
-    if (!data) {
-      if (format == CF_TEXT || format == CF_UNICODETEXT) {
-        if (HANDLE made = Synthesize(format)) return made;
-      }
-      return nullptr;
-    }
-    owner = State().owner;
-  }
-  // Rendered on request by the owner, which calls SetClipboardData.
-  if (owner) SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+    if (HANDLE data = ReadyLocked(format)) return data;
+    promised = PromisedLocked(format);
+    if (!promised) return nullptr;
+  }
+  // Rendered on request by the owner, which calls SetClipboardData on its own thread. For text this
+  // may be the other width, the one that was promised.
+  AskOwnerToRender(promised);
   // Looked up afresh, since the list may have changed while the lock was off. The result is still
   // null if the owner rendered nothing.
   Guard guard(UserLock());
-  HANDLE* data = FindLocked(format);
-  return data ? *data : nullptr;
+  return ReadyLocked(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Guard guard(UserLock());
-  // A format awaiting rendering counts as available.
+  DropOrphansLocked();
+  // A format awaiting rendering counts as available, and so does text whose other width awaits it:
+  // GetClipboardData asks the owner in both cases.
   if (FindLocked(format)) return TRUE;
-  if (format == CF_TEXT) return FindLocked(CF_UNICODETEXT) != nullptr;
-  if (format == CF_UNICODETEXT) return FindLocked(CF_TEXT) != nullptr;
-  return FALSE;
+  UINT other = OtherTextFormat(format);
+  return other && FindLocked(other) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
   Guard guard(UserLock());
+  DropOrphansLocked();
   // A text width that could be made does not count until it is: with only CF_UNICODETEXT set this
   // gives 1, and 2 after GetClipboardData(CF_TEXT).
   return static_cast<int>(State().formats.size());
@@ -304,6 +396,7 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return 0;
   }
+  DropOrphansLocked();
   auto& f = State().formats;
   // Cleared so that a caller can tell the 0 that ends the list from a failure.
   SetLastError(ERROR_SUCCESS);
